The bundle benchmark says that opening a bundle and taking its manifest and asset must not depend on how much image data it holds, but it measures opening only on one bundle of about 50 MB. A single time cannot show whether that promise holds. The file and memory opening cases should run over bundles with the same number of images and increasing image sizes, and report how far their times are from constant. Opening from a file should also be measured against the number of images. Results for the two existing opening cases may carry the image size in their names.

The opening comment states a property: the cost of opening a bundle and reading the manifest and asset is independent of the amount of image data. The cases below it cannot test that. `BM_OpenFileManifestAndAsset` and `BM_OpenMemoryManifestAndAsset` both call `Bundle()`, which returns one static object built from `kImageCount` images of `kImageBytes` each. One size gives one time, and one time says nothing about how the cost grows.

If somebody made `OpenFile` read every image, the number would go up, but a reader would need an older number from the same machine to notice. The benchmark should carry its own comparison. That means running the same work on bundles that differ only in their image data and putting the times side by side.

The first decision is which quantity to vary. A bundle is a zip archive whose manifest lists the image ids, so opening it very probably costs something for each entry: the directory has a record per image, and the header says every entry is checked on opening. Adding images would therefore mix two effects. I keep the count at 200 and vary the bytes per image, because that is the quantity the promise is about.

The sizes are 4 KiB, 32 KiB and 256 KiB per image. With 200 images they make 0.78, 6.25 and 50 MiB of image data. The largest is today's bundle, so the existing measurement stays as the last point of the series. `RangeMultiplier(8)` with `Range(kSmallImageBytes, kImageBytes)` produces exactly these three, since 4096, 32768 and 262144 are consecutive powers of 8. I do not go above 256 KiB, because the memory case copies the whole buffer in every iteration, and a much larger bundle would make the run slow without telling us more.

Three times in a table still leave the judgement to the eye. Google Benchmark can fit a family of runs to a complexity, and `benchmark::o1` is the claim in this file put as a fit. The library prints the constant and the RMS error relative to the mean. I pass the archive's byte count to `SetComplexityN`, so the runs are tied to the quantity under test.

Take two invented sets of times to see what that gives. If opening took 100 µs at all three sizes, the constant would be 100 µs and the RMS 0 percent. If the time followed the bytes, say 10, 80 and 640 µs, the mean would be about 243 µs and the RMS about 116 percent. Under the present lines the second situation shows up as a single row of 640 µs, with `bundleMB` near 50 and nothing to compare it with.

I prefer the constant fit to `oAuto`. Automatic selection would name whichever curve fits best, and on three nearly flat points noise could make it choose something misleading. A fixed `o1` asks the one question that matters. I also do not turn the RMS into a failure, because timings on a busy machine vary and any threshold I chose now would be a guess.

The number of images still deserves a measurement of its own, because it is the part of the cost that is allowed to grow. A separate case opens bundles of 25, 200 and 1600 images of 4 KiB each. The 1600-image bundle holds 6.25 MiB of image data, the same as 200 images of 32 KiB, so those two rows separate the effect of the entry count from the effect of the bytes. It gets no constant fit, since constancy is not expected there. All three counts are below the reader's default limit of 4096 entries.

Both file cases do the same work per iteration, so the loop moves into a function that takes the bundle, and each case only chooses its shape. The memory case keeps its own loop because it has to pause the timer around the copy and around freeing the buffer. Its comment speaks of copying 50 MB, which is now only the upper end, so the wording has to follow.

The bundle storage has to change as well. `Bundle()` holds a single static object, and the cases now need five different shapes. A static `std::map` keyed by count and image size builds each shape on the first request and keeps it until exit. The library may call a case several times while it looks for an iteration count, so rebuilding on each call would waste a lot of time. Building all shapes up front would be worse for a filtered run, which would pay for bundles it never opens. The lookup still happens before the timed loop, so generation stays outside the measurement.

The file path is the detail that would break silently. Today it contains only the process id, which is enough for one bundle per process. With several, each new bundle would overwrite the previous file, and a case could open a different bundle from the one it reports. The name therefore gets the shape too, for example a suffix of `-200x4096`. The destructor removes the file at `path`, so a copied object would delete a file that is still in use. I delete the copy operations, and `try_emplace` constructs the object in place.

`RandomPng` has to take the size. Its loop writes whole 8-byte words starting at offset 33. For 262144 bytes that leaves 32763 words and 7 bytes of zeros, as the present comment says. For 4096 bytes it leaves 507 words and again 7 bytes. Any multiple of 8 above 33 gives the same 7-byte tail, so I state that rule in place of the single example. The seed is still the image index, so the 256 KiB images have the same bytes as before.

Default arguments on `Bundle` keep the full-size shape for callers that name none, so a plain `Bundle()` still means 200 images of 256 KiB. `BM_WriteBundle` makes its images directly and has to pass `kImageBytes` explicitly, which gives it the same input as today. The visible difference is in the result names of the two opening cases, which gain an `imageBytes` part. A filter on the old name as a prefix still matches, but one anchored at the end of the name does not.

There is no unit test to add, because this program is itself the check. What a run should confirm is that each opening family prints three rows with `bundleMB` rising from a little under 1 to about 50, followed by the fitted constant and the RMS. The count case should print three rows and no fit. No bundle file of the process should be left in the temporary directory after a normal exit. The existing `SkipWithError` call still reports a bundle that cannot be opened, so a mistake in building one of the new shapes would show up as an error and not as a very fast time.

@@ -1,11 +1,15 @@
 // Reading a large bundle: opening it and taking the manifest and the asset must not depend on
-// how much image data it holds. The bundle is ~50 MB of incompressible, stored images.
+// how much image data it holds. The opening cases therefore run on bundles with the same number
+// of images and growing image sizes, up to ~50 MB, and fit their times to a constant: the RMS
+// row says how far the times are from one. The images are incompressible and stored.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +22,21 @@
 // that the loading cases ask for.
 constexpr int kImageCount = 200;
 constexpr size_t kImageBytes = 256 * 1024;
-
-std::string RandomPng(int seed) {
+// The image size of the lightest bundles: 200 of these stay below 1 MiB.
+constexpr size_t kSmallImageBytes = 4 * 1024;
+
+// imageBytes is the size of the whole file: a multiple of 8, and more than the 33 header bytes.
+std::string RandomPng(int seed, size_t imageBytes) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   // The header chunk the reader checks (512 x 512 RGBA), then noise.
   png += std::string("\0\0\0\x0dIHDR\0\0\x02\0\0\0\x02\0\x08\x06\0\0\0\0\0\0\0", 25);
   // Both literals above need explicit lengths because they contain zero bytes. The signature is 8
   // bytes and the chunk 25, so the noise starts at offset 33.
   const size_t header = png.size();
-  png.resize(kImageBytes);
+  png.resize(imageBytes);
   std::mt19937_64 random(seed);
-  // Whole 8-byte words only: 262144 - 33 leaves 32763 words and 7 bytes, and those last 7 keep the
-  // zeros from resize.
+  // Whole 8-byte words only: a multiple of 8 less 33 always leaves 7 bytes over (262144 gives
+  // 32763 words, 4096 gives 507), and those last 7 keep the zeros from resize.
   for (size_t i = header; i + 8 <= png.size(); i += 8) {
     auto v = random();
     for (int b = 0; b < 8; ++b) png[i + b] = static_cast<char>(v >> (8 * b));
@@ -37,40 +44,53 @@
   return png;
 }
 
-struct BigBundle {
+// One bundle of the given shape, held in memory and written to a temporary file.
+struct SampleBundle {
   std::filesystem::path path;
   std::string bytes;
 
-  BigBundle() {
+  SampleBundle(int imageCount, size_t imageBytes) {
     ink::ContentBundleWriter writer("episode", "vlm1", "story");
     std::string asset =
         R"({"episode_json":"{\"elements\":[]}","character_json":"{}","storyID":"VLM"})";
     writer.SetAsset(asset);
-    for (int i = 0; i < kImageCount; ++i) writer.AddImage(60000 + i, RandomPng(i));
+    for (int i = 0; i < imageCount; ++i) writer.AddImage(60000 + i, RandomPng(i, imageBytes));
     writer.WriteToMemory(bytes);
-    // The process id keeps two runs at the same time from sharing, or deleting, one file.
+    // The process id keeps two runs at the same time from sharing, or deleting, one file. The
+    // shape does the same for the bundles of one run.
     path = std::filesystem::temp_directory_path() /
-           ("inkvale-bundle-bench-" + std::to_string(getpid()));
+           ("inkvale-bundle-bench-" + std::to_string(getpid()) + "-" +
+            std::to_string(imageCount) + "x" + std::to_string(imageBytes));
     ink::ContentBundleWriter::WriteBytesToFile(path, bytes);
   }
-  ~BigBundle() {
+  // A copy would remove the file while the other object still needs it.
+  SampleBundle(const SampleBundle&) = delete;
+  SampleBundle& operator=(const SampleBundle&) = delete;
+  ~SampleBundle() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
 };
 
-BigBundle& Bundle() {
-  // Built on the first call and kept until the program exits. The cases call this before their
-  // loops, so generating the images is never timed.
-  static BigBundle bundle;
-  return bundle;
-}
-
-void BM_OpenFileManifestAndAsset(benchmark::State& state) {
-  auto& big = Bundle();
-  for (auto _ : state) {
-    auto bundle = ink::ContentBundle::OpenFile(big.path);
+SampleBundle& Bundle(int imageCount = kImageCount, size_t imageBytes = kImageBytes) {
+  // Each shape is built on the first call for it and kept until the program exits, so a filtered
+  // run makes only the bundles it opens. The cases call this before their loops, so generating
+  // the images is never timed.
+  static std::map<std::pair<int, size_t>, SampleBundle> bundles;
+  const std::pair<int, size_t> shape(imageCount, imageBytes);
+  return bundles.try_emplace(shape, imageCount, imageBytes).first->second;
+}
+
+// Shows the size of the bundle next to the time, and gives it to the complexity fit.
+void ReportBundleSize(benchmark::State& state, const SampleBundle& sample) {
+  state.counters["bundleMB"] = static_cast<double>(sample.bytes.size()) / (1024 * 1024);
+  state.SetComplexityN(static_cast<int64_t>(sample.bytes.size()));
+}
+
+void OpenFileAndLoadAsset(benchmark::State& state, const SampleBundle& sample) {
+  for (auto _ : state) {
+    auto bundle = ink::ContentBundle::OpenFile(sample.path);
     std::string asset;
     // The asset name has to match the one given to the writer. A failed open short-circuits here
     // and counts as a failed read.
@@ -78,17 +98,41 @@
     if (!ok) state.SkipWithError("cannot read the bundle");
     benchmark::DoNotOptimize(asset);
   }
-  state.counters["bundleMB"] = static_cast<double>(big.bytes.size()) / (1024 * 1024);
-}
-BENCHMARK(BM_OpenFileManifestAndAsset)->Unit(benchmark::kMicrosecond);
-
+  ReportBundleSize(state, sample);
+}
+
+// The argument is the size of one image: 4, 32 and 256 KiB. The number of images stays the same,
+// so only the amount of image data differs between the runs.
+void BM_OpenFileManifestAndAsset(benchmark::State& state) {
+  OpenFileAndLoadAsset(state, Bundle(kImageCount, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenFileManifestAndAsset)
+    ->ArgName("imageBytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallImageBytes, kImageBytes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// For scale: the manifest and the archive directory list every image, so the number of images may
+// cost something. 1600 small images hold as much data as 200 images of 32 KiB above.
+void BM_OpenFileByImageCount(benchmark::State& state) {
+  OpenFileAndLoadAsset(state, Bundle(static_cast<int>(state.range(0)), kSmallImageBytes));
+}
+BENCHMARK(BM_OpenFileByImageCount)
+    ->ArgName("images")
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same image sizes as for the file.
 void BM_OpenMemoryManifestAndAsset(benchmark::State& state) {
-  auto& big = Bundle();
+  auto& sample = Bundle(kImageCount, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    // OpenMemory takes the buffer by move, so each iteration needs a new one. Copying 50 MB inside
-    // the timing would hide the cost of opening.
-    std::string copy = big.bytes;  // the download buffer handed over
+    // OpenMemory takes the buffer by move, so each iteration needs a new one. Copying up to 50 MB
+    // inside the timing would hide the cost of opening.
+    std::string copy = sample.bytes;  // the download buffer handed over
     state.ResumeTiming();
     auto bundle = ink::ContentBundle::OpenMemory(std::move(copy));
     std::string asset;
@@ -99,8 +143,14 @@
     bundle.reset();  // freeing the buffer is not part of reading it
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpenMemoryManifestAndAsset)->Unit(benchmark::kMicrosecond);
+  ReportBundleSize(state, sample);
+}
+BENCHMARK(BM_OpenMemoryManifestAndAsset)
+    ->ArgName("imageBytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallImageBytes, kImageBytes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOneImage(benchmark::State& state) {
   // Opened once, outside the loop, so only the image read is measured.
@@ -134,7 +184,7 @@
   // The images are made before the loop and passed without std::move, so every iteration writes
   // the same full set.
   std::vector<std::string> images;
-  for (int i = 0; i < kImageCount; ++i) images.push_back(RandomPng(i));
+  for (int i = 0; i < kImageCount; ++i) images.push_back(RandomPng(i, kImageBytes));
   for (auto _ : state) {
     ink::ContentBundleWriter writer("episode", "vlm1", "story");
     writer.SetAsset("{}");
